The test of the baccarat deal checks which hand each card goes to, the pace, the sounds and that the cards are visible. It does not check that the visible cards are the ones on top of the shoe, and no dealt game is followed to its totals and result. Its hands also leave out a player natural, a game where both hands stand, and a banker seven against a player who draws. Please cover these cases and keep all present deal checks. The deal tests may form a suite of their own, as long as the name still starts with BaccaratDisplay.

The deal test holds a table of four stacked shoes, each with the list of hands its cards should fall to. For each shoe it opens a table, resets the game, stacks the cards and lets the deal run. It then compares the order of hands, checks the gaps in time and expects every fallen card to be visible. It also counts one sound per card and expects the room script to end in state 1 with the deal detached.

What this leaves out is the picture itself. `IsVisible` on a card says that something is drawn at that place, but not which card. If the deal put the right number of cards in each hand and drew a stale or wrong face, every check around `EXPECT_EQ(fell, c.hands)` would still pass, because that line compares hand IDs only. The stacked ranks matter there only through the drawing rules.

The table of shoes has gaps too. It has a banker natural that stops the player's draw, but no player natural that stops the banker's. It has a player who stands while the banker draws, but no game in which both stand on their first two cards. The banker stands against a drawing player only with 3 against an 8, and never simply because the hand is already 7.

All of the running code sits inside the body of one test, so a second test of a dealt game would have to copy it. I do not want two copies of a loop that steps ticks and watches for the end of the deal. The better shape is a small fixture, `BaccaratDisplayDealTest`, derived from `BaccaratDisplayTest`, whose method `DealCoup` takes the shoe and the expected hands. The present body becomes that method nearly as it stands, because its checks need nothing from the case except those two values.

Keeping the checks of pace, sounds and script state inside `DealCoup` is deliberate. They hold for any deal, so every game that a test deals passes through them, including the ones added for the picture. The alternative is to return a record of the deal and let each test pick its checks. That needs another type, and it makes it easy for a later test to skip a check without anyone noticing.

The cost is that the existing test runs under another suite name, since the method belongs to the derived fixture. I keep the test's own name and start the suite name with `BaccaratDisplay`, so a filter on that prefix still finds it. Putting the method in `BaccaratDisplayTest` would avoid the new name, but every other display test would then carry a method that only the deal needs.

Assertions need some care once the code is in a method. A fatal assertion returns from the function it stands in and does not end the test that called it. I therefore call `DealCoup` through `ASSERT_NO_FATAL_FAILURE`, and `DealCoup` calls `StackShoe` the same way. This is a little stricter than today, where a card that cannot be moved is reported but the deal still runs on an unstacked shoe. The comment in `StackShoe` has to say that a caller must check for this.

For the rules I add three shoes. With 4, 2, 4, 3 the player has 8 and the banker 5, so the deal must stop after four cards, although a banker with 5 would draw against a player who merely stands. With king, 3, 6, 4 it is 6 against 7, and neither hand draws. With 2, 3, 3, 4 the player has 5 and takes a third card, while the banker keeps 7. Each shoe has one more card stacked than is due, so a wrong draw would take a known card and show up in the list of hands.

For the picture I write the expected cels as numbers instead of asking the display for them. The cels follow blocks of 13 per suit: spades from 0, clubs from 13, diamonds from 26 and hearts from 39, with the ace first in each. The new shoes mix the suits, so a face with the right rank and the wrong suit is caught as well. The shoes in the present table are all in the default suit of `BDC`, which is spades, and would not show that.

One example is the player natural: four of hearts, two of clubs, four of spades, three of diamonds. The fall is 0, 4, 0, 4 and the cels must be 42, 14, 3 and 28. Under the present checks, a display that drew cel 0 for all four cards would pass, since the cards are visible and the hands are right. Under the new ones it fails at the first card, which has 0 where 42 is expected.

The second example is the tie. The player gets 2, 3 and 4, which makes 9, and the banker gets a king, 3 and 6, which also makes 9. Both totals have three cards, so they must read as plain totals and not as naturals. The player's and the banker's result markers stay hidden while the third shows cel 6. The remaining game has the player standing on 6 and the banker drawing a 3 to reach 7, so the banker's marker shows a win and the player's a loss.

The faces are read straight after the deal, before anything is redrawn, because a later `Show` could repair a wrong picture and hide the fault. For the totals and markers I do call `Show` and `ShowGameResult` first. `ShowGameResult` is a separate step that the round flow asks for through its stage, and the display's contract is that whoever changes the state calls `Show`. The test should not depend on whether the deal script redraws the totals itself.

The expected text of a total comes from `MakeHandString`, given the total written in the case and the number of cards that fell to the hand. This keeps the wording of a natural out of this test, while a wrong sum, or an 8 or 9 whose two cards are counted as three or the reverse, still gives another text. The same count tells whether the third card's view should be visible, so a hand that stood must show none.

Nothing outside the test code has to change, and every present check stays in force for the four old shoes. The drawing rules behind the three added shoes are the ordinary ones of punto banco, which is the game `BaccaratState` declares. I stay with naturals, standing on 6 or 7 and a banker 7. For the banker's draws after a player's third card, I rely only on the banker 3 against a 4 that the present table already uses.

@@ -1,7 +1,7 @@
 // The baccarat table as drawn: the bet boxes and their chips, the cards and
 // totals of the two hands, the result markers, the end-of-shoe marker, the
 // score-card icons, the place-last-bet item, the end of a game and the deal
-// of a game card by card.
+// of a game card by card, with the table it leaves.
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,7 +86,7 @@
         LogicalDeck& deck = State().GetDeck();
         // The shoe is dealt from its top index downwards, so the first card goes to the top and
         // each later one a place below. A card that cannot be moved fails the assertion, which
-        // leaves this helper but not the test that called it.
+        // leaves this helper alone, so a caller that cannot go on without it has to check.
         int position = deck.GetTopCardIndex();
         for (CardValue c : cards) ASSERT_EQ(deck.MoveCard(c, position--), 1);
     }
@@ -618,28 +618,16 @@
 
 // ---- Dealing ------------------------------------------------------------------------------------------
 
-TEST_F(BaccaratDisplayTest, TheDealGivesPlayerBankerPlayerBankerThenThirdCardsByTheRulesAStepApart) {
-    struct Case {
-        const char* name;
-        std::initializer_list<CardValue> shoe;
-        std::vector<int> hands;  // in the order the cards fall
-    } cases[] = {
-        // Player 5 + A = 6 stands; banker 4 draws against a standing player.
-        {"player stands, banker draws", {BDC(5), BDC(2), BDC(RANK_ACE_LOW), BDC(2), BDC(9)}, {0, 4, 0, 4, 4}},
-        // Player 2 + 3 = 5 draws; banker 3 draws unless the third card is 8.
-        {"both draw", {BDC(2), BDC(RANK_KING), BDC(3), BDC(3), BDC(4), BDC(RANK_KING)}, {0, 4, 0, 4, 0, 4}},
-        {"banker 3 stands on an 8", {BDC(2), BDC(RANK_KING), BDC(3), BDC(3), BDC(8), BDC(RANK_KING)}, {0, 4, 0, 4, 0}},
-        // A banker natural stops the player's draw.
-        {"banker natural", {BDC(2), BDC(4), BDC(RANK_KING), BDC(4), BDC(9)}, {0, 4, 0, 4}},
-    };
-    // The stacked cards alternate from the player on, with third cards after the first four, and
-    // hands are named by ID, 0 and 4. Where a hand stands, one stacked card is left over: after 2,
-    // K, 3, 3 and the 8 the banker keeps 3 and the last king stays in the shoe.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Runs whole deals from a stacked shoe, so that a test can look at a game the script has dealt.
+class BaccaratDisplayDealTest : public BaccaratDisplayTest {
+protected:
+    // Opens a table, deals a game from a shoe with these cards on top and checks its course:
+    // `hands` names the hand of each card in the order they fall. The table stays open with the
+    // cards on it.
+    void DealCoup(std::initializer_list<CardValue> shoe, const std::vector<int>& hands) {
         OpenTable();
         State().ResetForNewGame();
-        StackShoe(c.shoe);
+        ASSERT_NO_FATAL_FAILURE(StackShoe(shoe));
         auto* owner = new BaccaratDealWaitScript;
         tableRoom->SetScript(owner);
         h.RunTicks(1);
@@ -673,7 +661,7 @@
                 }
             }
         }
-        EXPECT_EQ(fell, c.hands);
+        EXPECT_EQ(fell, hands);
         // The first four cards come two steps apart, each shown at once.
         for (size_t i = 1; i < at.size() && i < 4; ++i) EXPECT_EQ(at[i] - at[i - 1], 2 * step) << i;
         // Third cards are held only to a least gap of one step, half the pace of the first four.
@@ -686,7 +674,7 @@
             EXPECT_TRUE(Card(fell[i], k)->IsVisible()) << i;
         }
         // One sound for each card and none besides.
-        EXPECT_EQ(tableRoom->cardSounds, static_cast<int>(c.hands.size()));
+        EXPECT_EQ(tableRoom->cardSounds, static_cast<int>(hands.size()));
         // Done: the room script goes on in state 1 and the deal is dropped.
         EXPECT_EQ(owner->states, std::vector<int>{1});
         // The finished deal must no longer be attached, or it would go on running under the room
@@ -694,4 +682,80 @@
         EXPECT_EQ(owner->GetScript(), nullptr);
         tableRoom->SetScript(nullptr);
     }
-}
+};
+
+TEST_F(BaccaratDisplayDealTest, TheDealGivesPlayerBankerPlayerBankerThenThirdCardsByTheRulesAStepApart) {
+    struct Case {
+        const char* name;
+        std::initializer_list<CardValue> shoe;
+        std::vector<int> hands;  // in the order the cards fall
+    } cases[] = {
+        // Player 5 + A = 6 stands; banker 4 draws against a standing player.
+        {"player stands, banker draws", {BDC(5), BDC(2), BDC(RANK_ACE_LOW), BDC(2), BDC(9)}, {0, 4, 0, 4, 4}},
+        // Player 2 + 3 = 5 draws; banker 3 draws unless the third card is 8.
+        {"both draw", {BDC(2), BDC(RANK_KING), BDC(3), BDC(3), BDC(4), BDC(RANK_KING)}, {0, 4, 0, 4, 0, 4}},
+        {"banker 3 stands on an 8", {BDC(2), BDC(RANK_KING), BDC(3), BDC(3), BDC(8), BDC(RANK_KING)}, {0, 4, 0, 4, 0}},
+        // Banker 7 stands, whatever the player drew.
+        {"banker 7 stands", {BDC(2), BDC(3), BDC(3), BDC(4), BDC(6), BDC(9)}, {0, 4, 0, 4, 0}},
+        // 6 against 7: neither hand draws.
+        {"both stand", {BDC(RANK_KING), BDC(3), BDC(6), BDC(4), BDC(9)}, {0, 4, 0, 4}},
+        // A natural on either side stops the other side's draw.
+        {"banker natural", {BDC(2), BDC(4), BDC(RANK_KING), BDC(4), BDC(9)}, {0, 4, 0, 4}},
+        {"player natural", {BDC(4), BDC(2), BDC(4), BDC(3), BDC(9)}, {0, 4, 0, 4}},
+    };
+    // The stacked cards alternate from the player on, with third cards after the first four, and
+    // hands are named by ID, 0 and 4. Where a draw is refused, one stacked card is left over: after
+    // 2, K, 3, 3 and the 8 the banker keeps 3 and the last king stays in the shoe.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DealCoup(c.shoe, c.hands));
+    }
+}
+
+TEST_F(BaccaratDisplayDealTest, ADealtGameShowsTheFacesTotalsAndResultOfTheStackedCards) {
+    struct Case {
+        const char* name;
+        std::initializer_list<CardValue> shoe;
+        std::vector<int> hands, cels;  // in the order the cards fall
+        int totals[2];                 // player, banker
+        int over[3];                   // cel of each result marker, -1 hidden
+    } cases[] = {
+        {"player natural wins", {BDC(4, SUIT_HEARTS), BDC(2, SUIT_CLUBS), BDC(4), BDC(3, SUIT_DIAMONDS)},
+         {0, 4, 0, 4}, {42, 14, 3, 28}, {8, 5}, {0, 1, -1}},
+        {"banker wins with a third card",
+         {BDC(5), BDC(2, SUIT_HEARTS), BDC(RANK_ACE_LOW, SUIT_CLUBS), BDC(2, SUIT_DIAMONDS), BDC(3, SUIT_HEARTS)},
+         {0, 4, 0, 4, 4}, {4, 40, 13, 27, 41}, {6, 7}, {1, 0, -1}},
+        // 9 on both sides, and no natural, as each hand has three cards.
+        {"tie after two third cards",
+         {BDC(2, SUIT_DIAMONDS), BDC(RANK_KING, SUIT_HEARTS), BDC(3, SUIT_CLUBS), BDC(3), BDC(4, SUIT_HEARTS),
+          BDC(6, SUIT_DIAMONDS)},
+         {0, 4, 0, 4, 0, 4}, {27, 51, 15, 2, 42, 31}, {9, 9}, {-1, -1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DealCoup(c.shoe, c.hands));
+        // The faces are read before any redraw, which could put a wrong one right.
+        int counts[2] = {0, 0};
+        for (size_t i = 0; i < c.hands.size(); ++i) {
+            int& place = counts[c.hands[i] == kBaccaratPlayerHand ? 0 : 1];
+            EXPECT_EQ(Card(c.hands[i], place)->GetCel(), c.cels[i]) << i;
+            ++place;
+        }
+        Display().Show();
+        Display().ShowGameResult();
+        for (int side = 0; side < 2; ++side) {
+            const int hand = side == 0 ? kBaccaratPlayerHand : kBaccaratBankerHand;
+            // A hand that stood has no third card to show.
+            EXPECT_EQ(Card(hand, 2)->IsVisible(), counts[side] == 3) << hand;
+            char out[kBaccaratHandStringSize];
+            Display().MakeHandString(out, c.totals[side], counts[side]);
+            EXPECT_TRUE(Display().GetTotalText(hand)->IsVisible()) << hand;
+            EXPECT_EQ(std::string(Display().GetTotalText(hand)->GetText()), std::string(out)) << hand;
+        }
+        for (int m = 0; m < 3; ++m) {
+            zebView* marker = Display().GetResultMarker(m);
+            EXPECT_EQ(marker->IsVisible(), c.over[m] >= 0) << m;
+            if (c.over[m] >= 0) { EXPECT_EQ(marker->GetCel(), c.over[m]) << m; }
+        }
+    }
+}
